The UI dump test checks one frozen scene in a single long test. A covered cancel button is only ever seen covered, so nothing shows that it becomes pressable once the tip over it closes, or that a tap really misses it until then. The faded dialog is never brought back. A failed count of the buttons also hides the text, tap and fade results. Please cover those state changes and let the dump, list, tap and fade checks report separately, keeping each existing check. Results may appear under a different suite name.

The present test builds the whole dialog scene, compares the dump, reads the button list and the text list, taps number 1 and fades the dialog, all in one body. That body is in effect four tests sharing one expensive setup. The setup is worth sharing, because the expected dump depends on every box in it. The rest is a chain in which each part depends on the parts before it having run.

The chain has a concrete cost. ASSERT_EQ(buttons.size(), 4u) has to be fatal, since the code indexes buttons[3] afterwards. If it fails, though, the function returns, and the text checks, the tap on OkBt and the fade check never run. Somebody who breaks the numbering then learns nothing about whether texts or taps still work, although VisibleTexts is a separate call from VisibleButtons.

The second weakness is that the scene hardly ever changes. The cancel button is listed with " (covered)" and buttons[1].interactable is false, and that is all the test says about it. A scan that reported CancelBt as covered for some wrong reason, for example because of its position, would still pass. The claim only has force if removing the tip also removes the mark.

The list also makes a promise about input: interactable means that a press at the centre arrives. The present test proves that for OkBt alone, where the answer is yes. For the cancel button the answer is no, and no tap ever confirms it. Tapping the covered button and counting zero clicks, then closing the tip and counting one, pins both sides with the same button and the same point.

I therefore move the scene into a fixture derived from UiFixture, so each test gets it fresh. SetUp has to call UiFixture::SetUp first, because canvas is used on the first line of the scene. The objects that tests touch later become members: cameraObject, dlg, tip, okButton and cancelButton. The others, such as title and off, stay local, since no test needs them after the build.

I considered keeping one test and appending the new steps to it. That would make the chain longer, and every later step would inherit the earlier state: once the tip is closed or a CanvasGroup is attached, the expected dump no longer describes what later checks start from. A free function that builds the scene would also work, but it would have to return several pointers in some struct. A fixture already is that struct, and UiFixture is made to be extended this way.

For the covered case the numbers follow from the layout. CancelBt sits at (200, -250) from the canvas centre, and the screen centre is (960, 540), so its screen point is (1160, 290). TipDlg has the same centre and measures 200 by 100, so it spans the whole 160 by 60 button. At present the test stops at interactable being false. In the new test PressBlocked gives " (covered)" and a tap at (1160, 290) leaves the click counter at 0.

After tip is set inactive and one frame has passed, the same object should give an empty string from PressBlocked, which its header documents as the answer for a press that arrives. The dump line should end right after the label, so I search for [2] button "取消" followed by the newline; with the mark still there, that search fails. The list must still hold four entries, buttons[1].interactable must be true, and the second tap brings the counter to 1.

The fade case has a similar one-way gap. Today alpha 0 removes "设置" from the texts and the test ends there, so an empty list would satisfy it just as well. I keep that check and add two more. The tip's text, which hangs under TopLayer and not under dlg, must still be listed, with its colour tags as written. Setting alpha back to 1 must bring "设置" back. Together they show that the fade affects this dialog and that it is not a permanent removal.

The button list deserves a little more as well, since the scene already contains the states. ShopBt has no text child and is disabled, yet only the dump string says so; the structured entry is never checked. I add that buttons[2].label is "ShopBt" and that it is not interactable. Music is neither disabled nor covered in the expected dump, so buttons[3].interactable should be true. That gives the toggle a positive check beside its kind.

Splitting needs some care so that no check gets weaker. The tap test must fetch its own button list, and it guards against an empty one before using buttons[0], so a broken scan fails cleanly there. The exact point (760, 290) and the refusal for cameraObject stay where they are. The dump comparison keeps its name and its expected text character for character. The checks on both lists stay together in one test, because they read the same untouched scene, so there a wrong button count still stops the text checks. The tap and the fade run regardless.

The fixture goes into the unnamed namespace, which keeps the type local to this test source. Its name does become the googletest suite name, so the existing test moves out of the UiFixture suite, and anyone filtering by that suite has to adapt. I should still check that no other test source uses the suite name UiDumpTest with a different fixture class, because googletest rejects that. The comment at the top also needs to say that the scene is built for each test, and that some tests go on to change it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog scene with two layers and compares the text dump, the list of buttons and
  * the list of texts taken from it. The scene has one control for most states the dump can tell
- * apart: labelled, unlabelled, disabled, covered, inactive. The button list is then used to find a
- * screen point and tap it, which ties the dump's numbers to real input.
+ * apart: labelled, unlabelled, disabled, covered, inactive. Each test gets it anew; some then close
+ * or fade a dialog. The button list is used to find a screen point and tap it, which ties the
+ * dump's numbers to real input.
  */
 #include "UiFixture.h"
 #include "engine/ui/Selectable.h"
@@ -29,25 +30,35 @@
     go->AddComponent<Text>()->SetText(text);
 }
 
-}  // namespace
+// Builds the scene for each test and keeps the objects that the tests press or change.
+struct UiDumpTest : UiFixture {
+    GameObject* cameraObject = nullptr;
+    RectTransform* dlg = nullptr;
+    RectTransform* tip = nullptr;
+    Button* okButton = nullptr;
+    Button* cancelButton = nullptr;
 
-TEST_F(UiFixture, DumpListsVisibleDialogsAndNumbersTheirButtons) {
+    void SetUp() override;
+};
+
+void UiDumpTest::SetUp() {
+    UiFixture::SetUp();
     RectTransform* normal = Layer(canvas->transform(), "NormalLayer");
     RectTransform* top = Layer(canvas->transform(), "TopLayer");
-    GameObject* cameraObject = GameObject::Create("UICamera");  // not a rectangle: not listed
+    cameraObject = GameObject::Create("UICamera");  // not a rectangle: not listed
     cameraObject->transform()->SetParent(canvas->transform(), false);
 
-    RectTransform* dlg = Box("SetDlg", normal, {0, 0}, {800, 600});
+    dlg = Box("SetDlg", normal, {0, 0}, {800, 600});
     // The dump prints just the last part of the sprite's path, "di".
     dlg->GetComponent<Image>()->SetSprite("Prefabs/UI/Sprite/di");
     RectTransform* title = Box("Title", dlg, {0, 250}, {300, 50});
     Label(title, "设置");
     title->GetComponent<Image>()->SetEnabled(false);
     RectTransform* ok = Box("OkBt", dlg, {-200, -250}, {160, 60});
-    auto* okButton = ok->gameObject()->AddComponent<Button>();
+    okButton = ok->gameObject()->AddComponent<Button>();
     Label(ok, "确定");
     RectTransform* cancel = Box("CancelBt", dlg, {200, -250}, {160, 60});
-    cancel->gameObject()->AddComponent<Button>();
+    cancelButton = cancel->gameObject()->AddComponent<Button>();
     Label(cancel, "取消");
     // It has no text child, so the dump falls back to the object's name.
     RectTransform* off = Box("ShopBt", dlg, {0, -250}, {100, 60});
@@ -58,10 +69,14 @@
     Box("Hidden", dlg, {0, 0}, {10, 10})->gameObject()->SetActive(false);
     Box("OtherDlg", normal, {0, 0}, {10, 10})->gameObject()->SetActive(false);
     // A tip over the cancel button.
-    RectTransform* tip = Box("TipDlg", top, {200, -250}, {200, 100});
+    tip = Box("TipDlg", top, {200, -250}, {200, 100});
     Label(tip, "<color=#ff0000>资源不足</color>");
     Frame();
+}
 
+}  // namespace
+
+TEST_F(UiDumpTest, DumpListsVisibleDialogsAndNumbersTheirButtons) {
     const std::string expected =
         "Canvas UIRoot (overlay, order 0)\n"
         "  [NormalLayer]\n"
@@ -78,7 +93,9 @@
         "      text \"<color=#ff0000>资源不足</color>\"\n";
     // Buttons and toggles share one numbering, while the slider is listed without a number.
     EXPECT_EQ(DumpVisibleUi(), expected);
+}
 
+TEST_F(UiDumpTest, ListsHoldTheVisibleButtonsAndTexts) {
     auto buttons = VisibleButtons();
     ASSERT_EQ(buttons.size(), 4u);
     EXPECT_EQ(buttons[0].path, "UIRoot/NormalLayer/SetDlg/OkBt");
@@ -86,12 +103,19 @@
     EXPECT_TRUE(buttons[0].interactable);
     // The cancel button was not switched off itself; being covered is enough.
     EXPECT_FALSE(buttons[1].interactable);
+    EXPECT_EQ(buttons[2].label, "ShopBt");
+    EXPECT_FALSE(buttons[2].interactable);
     EXPECT_EQ(buttons[3].kind, "toggle");
+    EXPECT_TRUE(buttons[3].interactable);
 
     auto texts = VisibleTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "确定"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "设置"), texts.end());
+}
 
+TEST_F(UiDumpTest, TapAtTheCentreOfAListedButtonClicksIt) {
+    auto buttons = VisibleButtons();
+    ASSERT_FALSE(buttons.empty());
     // Pressing number 1 the way the runner does: a press and release at its centre.
     int clicks = 0;
     okButton->onClick().AddListener([&] { ++clicks; });
@@ -104,9 +128,39 @@
     EXPECT_EQ(clicks, 1);
     // Without a rectangle there is no centre to give.
     EXPECT_FALSE(ScreenCenterOf(cameraObject));
+}
 
+TEST_F(UiDumpTest, CoveredButtonCanBePressedOnceTheTipCloses) {
+    int clicks = 0;
+    cancelButton->onClick().AddListener([&] { ++clicks; });
+    // The tip has the same centre as the cancel button and takes the press.
+    const glm::vec2 at(960 + 200, 540 - 250);
+    EXPECT_EQ(PressBlocked(cancelButton->gameObject()), " (covered)");
+    Tap(at);
+    EXPECT_EQ(clicks, 0);
+
+    tip->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(PressBlocked(cancelButton->gameObject()), "");
+    // The line ends after the label: the mark is gone.
+    EXPECT_NE(DumpVisibleUi().find("[2] button \"取消\"\n"), std::string::npos);
+    auto buttons = VisibleButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_TRUE(buttons[1].interactable);
+    Tap(at);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiDumpTest, FadedDialogLosesItsTextsUntilItShowsAgain) {
+    auto* group = dlg->gameObject()->AddComponent<CanvasGroup>();
     // A faded dialog is not visible.
-    dlg->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
+    group->SetAlpha(0);
+    auto texts = VisibleTexts();
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "设置"), texts.end());
+    // The tip is in the other layer, so the group does not fade it.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "<color=#ff0000>资源不足</color>"), texts.end());
+
+    group->SetAlpha(1);
     texts = VisibleTexts();
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "设置"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "设置"), texts.end());
 }
